The charge tests check that a change made between two charges is honoured at the charge where it comes due, but they hardly look at the opposite direction. A scheduler that kept an old timer event or deadline after it was put off or called off could yield too early, and these tests would not notice. Please cover a timer whose compare is moved away, whose count is set back, which is stopped, or whose compare interrupt is switched off, and a timed event cancelled while a later one is still pending. Existing checks must stay as strict as they are.

The header comment promises that the charge that yields is the very one at which a change is due. That promise has two sides. Work brought closer must not be noticed late, and work pushed away must not cause a yield at its old time. A scheduler that works out in advance the cycle of its next look at its clocks can fail on either side, so both deserve cases.

In the timer test the obstacle is the final check. `EXPECT_GE(raisedAt, 0)` demands that every `TimerCase` ends in an interrupt, so a case in which the timer is stopped or its interrupt is disabled cannot be expressed in the table. Adding such a case today fails with "the timer never raised its interrupt", although silence is the correct behaviour there.

I give `TimerCase` a `raises` member that defaults to true and compare `raisedAt >= 0` with it. Entries that omit the member keep the same demand, with the same message. For an entry marked false the check is just as strict in the other direction: any raised interrupt fails it. Simply dropping the final check would be easier, but a case meant to raise could then pass without ever reaching its interrupt. A separate test for the silent cases would need its own copy of the comparison with the reference memory map, which the table already provides.

The new timer cases share one starting point, so the effect of each change is easy to work out. A charge is 37 cycles and a timer tick is two cycles. With a compare of 500 and no change, charge 26 ends at 999 cycles, which is 499 ticks, and charge 27 ends at 1036 cycles, which is 518 ticks. The interrupt is therefore due at charge 27. Each of the four changes happens before that, at charge 10 or charge 20.

Setting the count back to 0 before charge 20 is the case that still raises. Twenty charges make exactly 740 cycles, so no half tick is left over, and the interrupt moves from charge 27 to charge 47. The other three changes come before charge 10, when the count is 185. Moving the compare to 60000 puts it far beyond the 7400 ticks that 400 charges give. Writing `kCompareInterrupt` alone to the mode register stops the counting, and writing `kCountUp` alone lets the count pass 500 without an interrupt. Under the present final check these three would fail because `raisedAt` stays at -1; with `raises` set to false, -1 is the expected value. The comparison of `shouldYield` with the reference on each charge is what catches a premature yield at charge 27.

For timed events, `cancelTimedEvents` removes the events of one kind and word and recomputes the next deadline. I schedule two wake events, 101 and 301 cycles ahead, cancel the first and require the yield at the second. With charges of 8 cycles, the first event would yield after 104 cycles, on the thirteenth charge. After the cancellation the yield must come after 304 cycles, on the thirty-eighth. The second event matters because it shows that the cancellation removes only the named word, and it gives the loop a definite end.

The cancellation is made once directly after scheduling and once five charges later. Those five charges add 40 cycles, so neither deadline has passed. The difference is useful because the scheduler may or may not have folded the first deadline into its next check by then. Scheduling itself must not make those charges yield, and the test asserts that as well.

I leave out masking an interrupt again in IMR after it was unmasked. How the scheduler reacts to a guest store there still has to be checked before a test can fix an expectation. The header comment gains a sentence about work that is put off or called off, so that it describes both directions. Only test code changes, and the expectations rest on the documented behaviour of the timers and of the cancellation.

@@ -4,6 +4,8 @@
 // The charge that yields (or runs the IOP) must be the very one at which the
 // change is due, as when every clock was tested on every charge; the timers
 // are checked against a second memory map stepped on its own.
+// What a change puts off or calls off must not yield at the charge at which it
+// was due before.
 
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 struct TimerCase {
   const char* name;
   std::vector<TimerAccess> accesses;
+  bool raises = true;  // false: no interrupt comes due within the charges
 };
 
 TEST_F(SchedulerTest, ATimerChangedBetweenChargesYieldsAtTheChargeItsInterruptIsDue) {
@@ -54,6 +57,19 @@
       {"an overflow brought closer",
        {{-1, kTimer0Mode, kCountUp | kOverflowInterrupt}, {3, kTimer0Count, 65530}}},
       {"the count read on every charge", readEveryCharge},
+      // Left alone, a compare of 500 is due at charge 27 (two cycles to a tick);
+      // all 400 charges make 7400 ticks.
+      {"a count set back",
+       {{-1, kTimer0Compare, 500}, {-1, kTimer0Mode, kCountUp | kCompareInterrupt}, {20, kTimer0Count, 0}}},
+      {"a compare put off beyond the last charge",
+       {{-1, kTimer0Compare, 500}, {-1, kTimer0Mode, kCountUp | kCompareInterrupt}, {10, kTimer0Compare, 60000}},
+       false},
+      {"a timer stopped before its compare",
+       {{-1, kTimer0Compare, 500}, {-1, kTimer0Mode, kCountUp | kCompareInterrupt}, {10, kTimer0Mode, kCompareInterrupt}},
+       false},
+      {"a compare interrupt switched off",
+       {{-1, kTimer0Compare, 500}, {-1, kTimer0Mode, kCountUp | kCompareInterrupt}, {10, kTimer0Mode, kCountUp}},
+       false},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +97,8 @@
       ASSERT_EQ(sched->shouldYield(kCharge), raised);
       if (raised) raisedAt = i;
     }
-    EXPECT_GE(raisedAt, 0) << "the timer never raised its interrupt";
+    EXPECT_EQ(raisedAt >= 0, c.raises) << (c.raises ? "the timer never raised its interrupt"
+                                                    : "the timer raised an interrupt that was called off");
     sched->processEvents();
     EXPECT_FALSE(sched->attention());
     TearDown();
@@ -173,6 +190,27 @@
   }
 }
 
+TEST_F(SchedulerTest, ATimedEventCancelledBetweenChargesLeavesTheYieldToTheNextOne) {
+  for (const int chargesBefore : {0, 5}) {  // charges between scheduling and cancelling
+    SCOPED_TRACE(chargesBefore);
+    SetUp();
+    startAt(kProgramBase);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(sched->shouldYield(8));
+    const uint64_t cancelled = sched->cycles() + 101;
+    const uint64_t kept = cancelled + 200;
+    sched->scheduleEvent(cancelled, 0, SchedulerEvent{SchedulerEventKind::WakeFunction, {}, 1, 0});
+    sched->scheduleEvent(kept, 0, SchedulerEvent{SchedulerEventKind::WakeFunction, {}, 2, 0});
+    for (int i = 0; i < chargesBefore; ++i) ASSERT_FALSE(sched->shouldYield(8));
+    sched->cancelTimedEvents(SchedulerEventKind::WakeFunction, 1);
+    bool yielded = false;
+    while (!yielded) {
+      yielded = sched->shouldYield(8);
+      ASSERT_EQ(yielded, sched->cycles() >= kept) << sched->cycles();
+    }
+    TearDown();
+  }
+}
+
 TEST_F(SchedulerTest, AnEventOrStopFromAnotherThreadBetweenChargesYieldsAtTheNextCharge) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "a stop request" : "an external event");
